The session benchmark always runs its whole evening. Someone working on the cost of played hands has to sit through the idle lobby, the waiting table and the unanswered turn first. Setting those phase lengths to zero still starts their server and prints figures for them. Please add a `--phases` option that takes the phase numbers from the top of the file, singly, as ranges or separated by commas, so that a run measures and reports just the chosen ones. An unusable value should end the run with a message. Without the option, everything stays as it is.

The benchmark describes four numbered phases, and `main` runs them one after another without asking. The lengths come from options whose defaults are 60 seconds for the lobby, 60 for the table and 30 for the player's own turn. That makes 150 seconds of measuring, plus the settling waits, before the first hand of phase 4 is played. Anyone who only wants the cost per hand pays for that on each run.

The options that exist do not help much. With `--lobby-s 0 --table-s 0 --turn-s 0` the first server still starts, the player still signs in, and the waits of 3000, 2000 and 500 ms still happen. The `bench::report` calls for those phases also still print their lines, and a percentage taken over a window of zero seconds probably says nothing useful. Choosing phases is therefore a separate question from choosing how long they last.

I want the option to use the numbers that the comment at the top of the file already gives, because that is where a reader learns what the phases are. `--phases 4` is then self-explanatory, `--phases 1,3` picks two, and `--phases 2-4` takes a range. Inside the code I prefer names, so an enum in a small `Phases` class maps `LOBBY`, `TABLE`, `OWN_TURN` and `HANDS` to 1 through 4, and the conditions in `main` read without the table at hand.

The alternative that the code itself suggests is to treat a length of zero as "skip this phase". I reject it because it changes what an accepted value does today, and because it needs three options to say one thing. It also fits phase 4 badly, since that phase is sized by `--hands` and not by a length in seconds. One list covers the four phases in the same way.

The `option` helper returns an `int`, and it falls back silently when the value is missing. For a list of phases that would be the wrong habit: a mistyped value would quietly run something other than what was asked, and the mistake would show only minutes later. So `Phases` reads the argument itself and calls `fail` on anything it does not understand. This happens right after the arguments are read, before either server starts.

The parsing is a split at commas and one regular expression per part, which accepts a digit from 1 to 4 and optionally a dash with a second such digit. `QRegularExpression` is already in use in this file, so no new include is needed. A backward range such as `3-2` matches the expression, so it needs its own check, `last < first`. If `--phases` is the last argument, `args.value` returns an empty string, the single empty part does not match, and the run ends with the message.

Phases 1 to 3 share one server and one sign-in, so the first block has to run when any of them is chosen and can be skipped entirely when none is. `phases.any(Phases::LOBBY, Phases::OWN_TURN)` expresses that. Phase 4 has its own block with its own server, so a plain `phases.has(Phases::HANDS)` in front of it is enough. Its body needs no change.

Within the first block I keep the wait for 50 tables and the 3000 ms of settling for each choice of phases. They look like part of phase 1, but they also decide the state in which the later phases start. If phase 2 sat down while the lobby and the directory were still loading, that work could fall into its measurement, and `--phases 2` would not be comparable with the same figure from a full run. Three seconds are a small price for that.

The same thinking applies to sitting down. Phase 2 and phase 3 both need a seat, so `join`, `setAnswering(true)` and the 2000 ms wait run when either is chosen, and only the measurement of the waiting table depends on phase 2. With `--phases 3` the player then still answers for two seconds before he stops, as he does before the table measurement now. When only the lobby is wanted, the player does not sit down at all.

The trap is `setAnswering(false)`. Today it opens phase 3, and it is also what leaves the player quiet at the end of the first block. If I put it under the condition for phase 3, `--phases 2,4` would enter phase 4 with the player still answering, and he would probably start playing hands before that phase has taken its starting figures. So the call belongs to the seated part, directly after the table measurement, and runs whether or not phase 3 follows. In a full run the order of calls stays the same.

Take `--phases 4` as an example. Under the present lines the argument is ignored: the first server starts with 50 vacant tables, and `session_lobby_tables`, `session_lobby_idle_cpu`, `session_table_waiting_cpu` and `session_own_turn_cpu` are all printed before phase 4. Under the new lines `any(1, 3)` is false, so none of these four lines appears and the only server started is the one with 3 vacant tables and a bot delay of 0.

Take `--phases 1,3` as a second example. The parts `1` and `3` mark two entries, so the lobby lines are printed, the player sits down and answers for 2000 ms, the 60 seconds at the waiting table are left out, and `session_own_turn_cpu` follows once his turn comes. Phase 4 does not run. With `--phases 5` the expression does not match, and the program exits with status 1 through `fail` before any window is shown.

One limit deserves a sentence in the file's opening comment. Phase 4 reports resident memory, and a process that has not been through the earlier phases starts it with a different history, so those absolute values may differ from those of a full run. They should be compared between runs of the same phases. The growth between two points within phase 4 is probably less affected, but I would not promise that.

What a check should pin down is mostly which lines come out. A run without the option must print the same names in the same order as now, and a run of each single phase must print only that phase's names. `2,4` is the combination to try for the answering trap, and `3-2`, `0`, an empty value and a missing value should each end with the message. Short lengths and a small `--hands` keep such a check quick.

@@ -10,7 +10,10 @@
 //   4. hands played through the screen's list of choices with the bots at pace zero: CPU per
 //      hand, resident memory after hands 50, 100, 200 and 300, bytes each way per hand.
 // Options: --lobby-s, --table-s, --turn-s (phase lengths), --hands N, --answer-ms (how long the
-// player takes for a choice in phase 4).
+// player takes for a choice in phase 4), --phases LIST (only these phases, by the numbers above:
+// "4", "1,3" or "2-4"; all of them without it). What a phase needs before it, signing in or
+// sitting down, is done in any case. Resident memory depends on what the process did before, so
+// compare it between runs of the same phases.
 #include "BenchReport.h"
 #include "DevServerProcess.h"
 #include "TestHelpers.h"
@@ -319,6 +322,57 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+/** The phases this run measures, numbered as at the top of the file. */
+class Phases
+{
+public:
+    enum Phase { LOBBY = 1, TABLE = 2, OWN_TURN = 3, HANDS = 4 };
+
+    /**
+     * Reads --phases: numbers and ranges of them, separated by commas. Without the option every
+     * phase is chosen; a missing or unreadable value ends the program, so that a slip of the
+     * keyboard does not measure something else for minutes.
+     */
+    explicit Phases(const QStringList &args)
+    {
+        const qsizetype at = args.indexOf(QStringLiteral("--phases"));
+        if (at < 0) {
+            choose(LOBBY, HANDS);
+            return;
+        }
+        static const QRegularExpression range(QStringLiteral("^([1-4])(?:-([1-4]))?$"));
+        const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = range.match(part.trimmed());
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            if (!match.hasMatch() || last < first)
+                fail("--phases takes numbers from 1 to 4 and ranges of them, as 4 or 1,3 or 2-4");
+            choose(first, last);
+        }
+    }
+
+    bool has(int phase) const { return _chosen[phase]; }
+
+    /** Whether any phase from first to last is chosen, both included. */
+    bool any(int first, int last) const
+    {
+        for (int phase = first; phase <= last; ++phase)
+            if (_chosen[phase])
+                return true;
+        return false;
+    }
+
+private:
+    void choose(int first, int last)
+    {
+        for (int phase = first; phase <= last; ++phase)
+            _chosen[phase] = true;
+    }
+
+    bool _chosen[HANDS + 1] = {}; // by phase number; 0 is not used
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,6 +381,7 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const Phases phases(args);
     const int lobbySeconds = option(args, QStringLiteral("--lobby-s"), 60);
     const int tableSeconds = option(args, QStringLiteral("--table-s"), 60);
     const int turnSeconds = option(args, QStringLiteral("--turn-s"), 30);
@@ -343,7 +398,7 @@
     nav.show();
     Player player(nav);
 
-    {
+    if (phases.any(Phases::LOBBY, Phases::OWN_TURN)) {
         // Phases 1 to 3: fifty tables waiting for players, bots that think 2 s, a move time
         // long enough for the unanswered turn.
         Server server({{QStringLiteral("vacant_tables"), QStringLiteral("50")},
@@ -355,23 +410,31 @@
         if (!QTest::qWaitFor([&] { return player.lobbyTables() >= 50; }, 10000))
             std::fprintf(stderr, "bench_session: only %d tables\n", player.lobbyTables());
         runFor(3000);
-        bench::report("session_lobby_tables", player.lobbyTables(), "tables");
-        bench::report("session_lobby_idle_cpu", measureCpu(lobbySeconds), "%core");
-
-        player.join();
-        player.setAnswering(true);
-        runFor(2000);
-        bench::report("session_table_waiting_cpu", measureCpu(tableSeconds), "%core");
-
-        // The next turn of the player's own, left to run with its countdown.
-        player.setAnswering(false);
-        if (!QTest::qWaitFor([&] { return player.hasTurn(); }, 30000))
-            fail("the player's turn did not come");
-        runFor(500);
-        bench::report("session_own_turn_cpu", measureCpu(turnSeconds), "%core");
-    }
-
-    {
+        if (phases.has(Phases::LOBBY)) {
+            bench::report("session_lobby_tables", player.lobbyTables(), "tables");
+            bench::report("session_lobby_idle_cpu", measureCpu(lobbySeconds), "%core");
+        }
+
+        if (phases.any(Phases::TABLE, Phases::OWN_TURN)) {
+            player.join();
+            player.setAnswering(true);
+            runFor(2000);
+            if (phases.has(Phases::TABLE))
+                bench::report("session_table_waiting_cpu", measureCpu(tableSeconds), "%core");
+            // Also without phase 3: phase 4 must not begin with the player answering already.
+            player.setAnswering(false);
+        }
+
+        if (phases.has(Phases::OWN_TURN)) {
+            // The next turn of the player's own, left to run with its countdown.
+            if (!QTest::qWaitFor([&] { return player.hasTurn(); }, 30000))
+                fail("the player's turn did not come");
+            runFor(500);
+            bench::report("session_own_turn_cpu", measureCpu(turnSeconds), "%core");
+        }
+    }
+
+    if (phases.has(Phases::HANDS)) {
         // Phase 4: bots at pace zero; the hands go as fast as the player answers.
         Server server({{QStringLiteral("vacant_tables"), QStringLiteral("3")},
                        {QStringLiteral("bot_tables"), QStringLiteral("0")},
